The process finder tests count the handles that a search returns, but they do not check that those handles belong to the processes the test started. They also say nothing about names that merely resemble the one searched for, or about one of two same-named processes ending while the other runs on. If the handle count is wrong, the test stops before it terminates its children, which can then disturb later searches. Please pin down those three behaviours, and make sure that the finder tests leave no started process behind, even when a check fails early.

The existing finder test starts programs from two folders, opens handles by name and asserts `handles.size()` to be 2. Right after that it calls `Terminate` on each handle. The count is the only thing known about those handles at that moment, so the test is about to kill processes whose identity it has not confirmed. `Process` offers `id()`, and the test already uses it to compute the expected lowest id, so comparing identities costs very little.

Suppose the two started processes have ids 4100 and 4101, and a faulty search returns two handles on 4100. Under the present lines the size is 2, the assertion passes, and the test goes on to terminate 4100 twice. With the id comparison, the found ids are 4100 and 4100 while the started ids are 4100 and 4101, so the test stops there and prints both lists. The finder promises one handle per running process but no order, so I sort both sides before comparing them. I use an `ASSERT` here, because continuing would mean killing processes the test does not own.

That stricter assertion makes an existing weakness more important. `ASSERT_EQ` returns from the test body at once, so a wrong count already skips the loop that terminates the children. The stand-in program can be told to sleep until it is killed, and the children here are probably started that way. A `Process` handle appears to close only itself when destroyed, so such a child would stay alive and could be found by a later search for the same name.

I therefore want cleanup tied to scope instead of to the last lines of the test. `EndAtScopeExit` holds a reference to the `started` vector and, in its destructor, terminates each process and waits for it. It is declared directly after the vector, so it is destroyed before the vector and still sees live handles. Because it refers to the vector itself, it also covers processes that are pushed after the guard is constructed. Repeating the cleanup before each assertion would be easy to forget, and a fixture class would force the existing test into a different form for no further gain.

The guard must also cope with a process that the test has already ended and waited for. `Terminate` returns false when the process cannot be signalled, so the guard waits only when `Terminate` returns true. This matters because `Wait` without a timeout has no limit: if signalling failed for some other reason, an unconditional wait could hang the whole run. A handle stays bound to its own process, so a late `Terminate` cannot hit an unrelated process that has received a reused id.

The next gap is the name comparison. The finder takes an executable name and ignores case, but a search that matched any part of a name would also satisfy a test in which every started program has exactly the searched name. I run `mysleeper.exe` and `sleeper2.exe`, and first check that each is found under its own name, so that the empty results afterwards mean something. Then `sleeper.exe`, `sleeper` and `sleeper2` must each give id 0 and no handles. A suffix match would wrongly return `mysleeper.exe` for the first of these, and a prefix match would wrongly return `sleeper2.exe` for the last two.

The remaining case is a mixed state, in which one process of a name has ended and another still runs. I start two copies of `sleeper.exe` and end the one with the lower id, since that is the one `FindProcessIdByName` returns first. With ids 4100 and 4101, the answer must change from 4100 to 4101, and `OpenProcessesByName` must return a single handle with id 4101. Ending the higher id would leave the first answer unchanged and prove much less. Ids can wrap around, so the test compares the two ids instead of assuming that the first start has the lower one. It also waits after terminating, because a killed process can stay listed until it has been waited for.

The sorted id list is needed in more than one test, so it becomes a small helper, `SortedIds`. Sorting needs `<algorithm>`, which the file should include anyway because it calls `std::min`, and I include `<vector>` for the same reason. The expectations rest on what the finder and `Process` already promise, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // Finding processes by name, elevation and privileges, and the program's own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "foundation/elevation.h"
 #include "foundation/module_info.h"
@@ -14,9 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends a test's processes when the test returns, also early through a failed ASSERT, so that none
+// is left for a later search to find.
+struct EndAtScopeExit {
+  std::vector<platform::Process>& processes;
+  ~EndAtScopeExit() {
+    // One that was already waited for cannot be signalled any more and needs no second wait.
+    for (platform::Process& p : processes) {
+      if (p.Terminate()) p.Wait();
+    }
+  }
+};
+
+// The finder promises no order for its handles, so ids are compared sorted.
+std::vector<uint32_t> SortedIds(const std::vector<platform::Process>& processes) {
+  std::vector<uint32_t> ids;
+  for (const platform::Process& p : processes) ids.push_back(p.id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ProcessFinder, FindsTheStoreClientInAnyCase) {
   const fs::path dir = testing_support::MakeTempDir("finder");
   std::vector<platform::Process> started;
+  const EndAtScopeExit end{started};
   // Two folders hold a program of the same name, so the search has to go by file name and find
   // both.
   for (const char* sub : {"a", "b"}) {
@@ -29,12 +52,49 @@
   EXPECT_EQ(FindProcessIdByName(u"velmorastore.exe"), first);
   std::vector<platform::Process> handles = OpenProcessesByName(u"VELMORASTORE.EXE");
   ASSERT_EQ(handles.size(), 2u);
+  // Checked before anything is terminated, so that no process of somebody else is killed.
+  ASSERT_EQ(SortedIds(handles), SortedIds(started));
   for (platform::Process& h : handles) EXPECT_TRUE(h.Terminate());
   // A terminated process can stay listed until it has been waited for, and the searches below
   // expect none.
   for (platform::Process& p : started) ASSERT_TRUE(p.Wait());
   EXPECT_EQ(FindProcessIdByName(u"VelmoraStore.exe"), 0u);
   EXPECT_TRUE(OpenProcessesByName(u"VelmoraStore.exe").empty());
+}
+
+TEST(ProcessFinder, MatchesTheWholeFileName) {
+  const fs::path dir = testing_support::MakeTempDir("finder_names");
+  std::vector<platform::Process> started;
+  const EndAtScopeExit end{started};
+  for (const char* name : {"mysleeper.exe", "sleeper2.exe"}) {
+    testing_support::PlaceTestChild(dir / name, {{"sleep_ms", -1}});
+    started.push_back(std::move(*platform::SpawnProcess({dir / name, {}, std::nullopt}).process));
+  }
+  EXPECT_EQ(FindProcessIdByName(u"mysleeper.exe"), started[0].id());
+  EXPECT_EQ(FindProcessIdByName(u"sleeper2.exe"), started[1].id());
+  // Each of these is only the end or the beginning of a running program's name.
+  for (const char16_t* name : {u"sleeper.exe", u"sleeper", u"sleeper2"}) {
+    EXPECT_EQ(FindProcessIdByName(name), 0u);
+    EXPECT_TRUE(OpenProcessesByName(name).empty());
+  }
+}
+
+TEST(ProcessFinder, FindsTheOneLeftWhenAnotherEnds) {
+  const fs::path dir = testing_support::MakeTempDir("finder_left");
+  std::vector<platform::Process> started;
+  const EndAtScopeExit end{started};
+  for (const char* sub : {"a", "b"}) {
+    testing_support::PlaceTestChild(dir / sub / "sleeper.exe", {{"sleep_ms", -1}});
+    started.push_back(std::move(*platform::SpawnProcess({dir / sub / "sleeper.exe", {}, std::nullopt}).process));
+  }
+  // The lowest id is the one found first; ending that process has to change the answer.
+  const size_t lowest = started[0].id() < started[1].id() ? 0 : 1;
+  const uint32_t left = started[1 - lowest].id();
+  ASSERT_EQ(FindProcessIdByName(u"sleeper.exe"), started[lowest].id());
+  ASSERT_TRUE(started[lowest].Terminate());
+  ASSERT_TRUE(started[lowest].Wait());
+  EXPECT_EQ(FindProcessIdByName(u"sleeper.exe"), left);
+  EXPECT_EQ(SortedIds(OpenProcessesByName(u"sleeper.exe")), std::vector<uint32_t>{left});
 }
 
 TEST(Elevation, FollowsTheMachineProfile) {
